The test of the values copied from a goods row uses goods with a rate of 21, so nothing there covers a VAT payer picking goods that have no rate. Cover that case: the line's own rate must end up empty, clearly distinguished from a rate of 0.

The test runs twice, once for a payer and once for a non-payer, and both passes insert goods with rate 21.0. The only rate check reads `dph` with `asFloat` and expects 21.0 or 0.0. The contract of `copyGoodsIntoLine` names a third outcome: the rate is empty when the goods have none, because the save supplies the default then. If the copy left an old rate in the line or wrote 0 instead, this test would still pass.

Reading the rate only through `asFloat` is also too weak for the new case, because `asFloat` returns 0 for a null column. A payer's line with an empty rate and a line at a real 0 % look the same through it, yet they mean different things: the first gets the default on save, the second is a rate of its own. I therefore check `isNull` beside the number. This also sharpens the non-payer case, which must now hold an actual 0.

I prefer a small table of cases in the existing test to a separate test, because the quantity, note, discount and goods link checks then apply to the new case as well. Each case holds the payer flag, the goods rate and the rate expected in the line. I also put 10 into `dph` before calling `takeGoods`, just as the test already puts 5 into `sleva`. Without a value there, a copy that skips an empty goods rate could pass simply because the line started empty. The rate 10 differs from all the expected results, so it also shows that the other two cases really overwrite the field.

For a payer and goods at 21.0, the line goes from 10 to 21 and is not null. For a non-payer and the same goods, it becomes 0 and is not null. For a payer and a null goods rate, `isNull` must be true and `asFloat` gives 0.0, which matches `toDouble` of the null expected value. I leave out a non-payer with goods that have no rate, because the contract's wording does not clearly settle whether 0 or empty wins there.

@@ -238,15 +238,25 @@
     // storedLines later looks up lines by the issued document's id, so the issued document is
     // saved first.
     saveIssued(0);
-    for (const bool payer : {true, false}) {
-        SCOPED_TRACE(payer ? "payer" : "non-payer");
+    const struct {
+        const char* label;
+        bool payer;
+        QVariant rate;
+        QVariant lineRate; // null: the line's rate is left empty for the save to fill
+    } cases[] = {{"payer", true, 21.0, 21.0},
+                 {"non-payer", false, 21.0, 0.0},
+                 {"payer, goods without a rate", true, QVariant(), QVariant()}};
+    for (const auto& [label, payer, rate, lineRate] : cases) {
+        SCOPED_TRACE(label);
         // The payer flag is written to the entrepreneur settings before takeGoods, which reads it
         // to choose the line's rate.
         setEntrepreneur(QStringLiteral("platce_dph"), payer ? QStringLiteral("ano") : QStringLiteral("Ne"));
-        // The goods row has rate 21, a null discount and no fees, so takeGoods adds no extra lines
+        // The goods row has a null discount and no fees, so takeGoods adds no extra lines
         // and returns LineOpen.
-        auto goods = goodsRow(21.0, QVariant(), 0, 0);
+        auto goods = goodsRow(rate, QVariant(), 0, 0);
         items->append();
+        // A rate already in the line shows that the copy replaces it, even with an empty one.
+        items->setValue(QStringLiteral("dph"), 10);
         items->setValue(QStringLiteral("mnozstvi"), 3);
         items->setValue(QStringLiteral("sleva"), 5);
         items->setValue(QStringLiteral("poznamka"), QStringLiteral("do kuchyně"));
@@ -255,7 +265,9 @@
         EXPECT_EQ(items->state(), Dataset::State::Insert) << "left for the quantity";
         EXPECT_EQ(items->asString(QStringLiteral("kod_zbozi")), QStringLiteral("LED-01"));
         EXPECT_EQ(items->asString(QStringLiteral("popis")), QStringLiteral("Žárovka LED 'teplá'"));
-        EXPECT_EQ(items->asFloat(QStringLiteral("dph")), payer ? 21.0 : 0.0);
+        // asFloat gives 0 for null, so isNull tells an empty rate from a rate of 0.
+        EXPECT_EQ(items->isNull(QStringLiteral("dph")), lineRate.isNull());
+        EXPECT_EQ(items->asFloat(QStringLiteral("dph")), lineRate.toDouble());
         // The 5 typed into sleva is cleared because the goods row's discount is null. mnozstvi and
         // poznamka are not overwritten.
         EXPECT_TRUE(items->isNull(QStringLiteral("sleva")));
